The figures table and the progress line give a download's total seconds and its page, keyed, write and commit seconds, but not the time outside those four phases. A reader who wants to know how much of a run is spent in the program's own work has to subtract by hand.

Please show that remainder in seconds, as an "other s" column between "commit s" and "prepare s" in the figures table, and as "other" after the commit time on the progress line. It should never print as a negative number. Prepare time must not be deducted, since the phases already contain it.

The table row prints `r.seconds` and then the individual phase times: page, keyed, write and commit. The progress line carries the same five figures. Neither says how much of the total those four phases leave unexplained. That remainder matters in a benchmark, because a side can be slow while its database calls are fast, and today this only shows up if someone does the subtraction.

Everything needed is already in `PhaseResult`, so this is purely a formatting matter. The remainder is `seconds` minus `pageSeconds`, `keyedSeconds`, `writeSeconds` and `commitSeconds`. `prepareSeconds` has to stay out of the sum: its declaration describes it as "of which preparing statements (all kinds)", and `pageSeconds` is documented as including prepare. Subtracting it would count that time twice and make the remainder too small. `writeSeconds` and `commitSeconds` can both be subtracted, because the first holds the commits of autocommitted statements and the second holds those of explicit transactions.

Take a download with 10 s in total, 2.5 s of pages, 4 s keyed, 2 s of writes, 0.5 s of commits and 0.3 s of preparing. The present row goes from a commit cell of 0.50 straight to a prepare cell of 0.30, and the progress line goes from the commit time to the page writes per row. With the new lines the row reads 0.50, 1.00, 0.30 in those places, and the progress line has "other   1.00 s" after the commit time. Had I deducted prepare as well, the result would be 0.70, which is wrong.

The second case to settle is a remainder that falls below zero. The phases are probably timed separately from the whole, so their sum may exceed the total by a little. With a total of 1.00 s and phases of 0.40, 0.30, 0.25 and 0.053 s, the difference is -0.003, which `%.2f` would print as "-0.00". I return 0 for anything not above zero, so the cell reads 0.00. The price is that a real double count between phases would also show as 0.00, but the phase cells next to it still show that their sum is larger than the total.

I put the calculation in one helper, `otherSeconds`, in the anonymous namespace, since two functions need it and must agree. A member beside `pageShare()` would also be natural, but only the two report lines need this value and the existing formatting helper lives here too. I considered printing the remainder as a percentage, as the progress line does for pages. Seconds are the better choice, because they can be added to the neighbouring cells and compared between sides directly.

The column belongs right after the commit column. The four phase times and the remainder then account for the total, and prepare follows as a figure that overlaps them. This moves prepare, page writes per row and peak RSS one column to the right, which anyone reading the table by position has to know. The keyed cell keeps its single decimal, so the printed cells may add up to slightly more or less than the printed total, although the remainder is computed from the unrounded values.

The column names, the alignment row, the format string and the argument list have to change together. A missing alignment cell would break the Markdown table, and a format string out of step with its arguments would be undefined behaviour in `printf`. The comment above the row's `printf` counts sixteen arguments, so it has to say seventeen. The alignment string also becomes long enough that I move it to its own line.

A test should capture stdout and check that the header, the alignment row and a data row have the same number of cells. It should also pin the 10 s example at 1.00, the slightly negative example at 0.00, and an all-zero result at 0.00. A side whose phases are left at zero shows its whole time as other, which is right, because none of that time was attributed to a phase.

@@ -14,6 +14,16 @@
 namespace bench {
 namespace {
 
+// The seconds of a download that none of its four phases covers, which is the program's own work
+// between the database calls. Preparing is already part of the phases, so it is not subtracted
+// again: 10 s with 2.5 s of pages, 4 s keyed, 2 s of writes and 0.5 s of commits leave 1 s, whatever
+// the prepare time is. Phases that add up to slightly more than the whole give 0, not "-0.00".
+double otherSeconds(const PhaseResult& r) {
+    const double rest =
+        r.seconds - r.pageSeconds - r.keyedSeconds - r.writeSeconds - r.commitSeconds;
+    return rest > 0 ? rest : 0;
+}
+
 // An absent ratio prints as an empty cell, and a present one prints with two decimals and an x, so
 // 1.234 gives "1.23x".
 std::string ratioText(const std::optional<double>& ratio) {
@@ -28,9 +38,10 @@
 void printTableHeader() {
     std::printf(
         "| case | rows | table | side | s | rows/s | default/this | this/limit | page s "
-        "| page s per 1k rows | keyed SELECT s | write s | commit s | prepare s | page writes/row "
-        "| peak RSS MiB |\n");
-    std::printf("|---|---:|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+        "| page s per 1k rows | keyed SELECT s | write s | commit s | other s | prepare s "
+        "| page writes/row | peak RSS MiB |\n");
+    std::printf(
+        "|---|---:|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     std::fflush(stdout);
 }
 
@@ -39,15 +50,15 @@
     // Zero rows give 0 instead of dividing by zero; 2.5 page seconds over 50000 rows gives 0.050 s
     // per thousand rows.
     const double pagePerThousand = r.rows > 0 ? 1000 * r.pageSeconds / r.rows : 0;
-    // The sixteen arguments must stay in the header's column order; peak RSS is held in KiB and
+    // The seventeen arguments must stay in the header's column order; peak RSS is held in KiB and
     // shown in MiB.
     std::printf(
         "| %s | %lld | %s | %s | %.2f | %.0f | %s | %s | %.2f | %.3f | %.1f | %.2f | %.2f | %.2f "
-        "| %.2f | %.1f |\n",
+        "| %.2f | %.2f | %.1f |\n",
         l.caseName.c_str(), l.rows, l.table.c_str(), l.side.c_str(), r.seconds, r.rowsPerSecond(),
         ratioText(l.speedUp).c_str(), ratioText(l.ofLimit).c_str(), r.pageSeconds, pagePerThousand,
-        r.keyedSeconds, r.writeSeconds, r.commitSeconds, r.prepareSeconds, r.pageWritesPerRow(),
-        r.peakRssKiB / 1024.0);
+        r.keyedSeconds, r.writeSeconds, r.commitSeconds, otherSeconds(r), r.prepareSeconds,
+        r.pageWritesPerRow(), r.peakRssKiB / 1024.0);
     std::fflush(stdout);
 }
 
@@ -76,10 +87,11 @@
     // The page share is a fraction and is printed as a percent.
     std::fprintf(stderr,
                  "  %-34s %7lld rows %7.2f s %6.0f rows/s  page %6.2f s (%2.0f%%)  keyed %6.1f s  "
-                 "write %6.2f s  commit %5.2f s  %.2f page writes/row  peak %.1f MiB\n",
+                 "write %6.2f s  commit %5.2f s  other %6.2f s  %.2f page writes/row  "
+                 "peak %.1f MiB\n",
                  what.c_str(), r.rows, r.seconds, r.rowsPerSecond(), r.pageSeconds,
                  100 * r.pageShare(), r.keyedSeconds, r.writeSeconds, r.commitSeconds,
-                 r.pageWritesPerRow(), r.peakRssKiB / 1024.0);
+                 otherSeconds(r), r.pageWritesPerRow(), r.peakRssKiB / 1024.0);
 }
 
 std::string machineLoad() {
